The status bar tests mostly check each pane setting from a fresh start and stop before the awkward values and mid-run changes. The scroll size test stores 0 only as the first value and never ticks with the sizes it stores. The auto-size test changes the default width only while the caption is empty. The blink tests end before a control pauses, resumes or leaves the shared clock. Please cover these cases, along with multi-pixel scroll steps that land exactly on the end of a pass and a marquee whose caption is emptied, so that regressions there get caught. Existing checks must stay.

The present checks mostly exercise each rule once, from its initial state. ScrollSizeZeroIsKeptAtOne stores 0, reads back 1, stores 7, reads back 7 and ends. The auto-size test finishes by setting a default width of 55 on a pane without a caption. The shared clock test ticks twice and stops, and the blinking pane test ticks once before it turns blinking off. All of that is correct, but a fault that depends on an earlier value or on a later tick passes unnoticed.

The scroll size is the clearest example. ScrollSizeZeroIsKeptAtOne only stores values and never calls Tick, so it says nothing about what a size other than 1 does to the text. The interface describes Tick as one step that advances, redraws and wraps after a full pass, and it describes ScrollCycle as the caption width plus the pane width. A step of several pixels should therefore obey the same arithmetic as a step of one pixel, and I want a test that shows it.

I use a caption of five 20-pixel glyphs in a 262-pixel pane, which gives a cycle of 100 + 262 = 362. With a scroll size of 181, the first tick leaves the offset at 181 and the text at 262 - 181 = 81. The second tick draws the text at 262 - 362 = -100 and wraps the offset to 0. A size of 362 makes the same complete pass in a single tick, so the text is again drawn at -100 and the offset is 0 afterwards.

I choose 181 and 362 deliberately, because both land exactly on the end of the pass. A step that overshoots could reasonably restart at 0 or carry the remainder over, and the interface does not say which. Pinning one of those would turn a guess into a requirement, so the test stays with steps whose result follows from the documented cycle.

The same marquee then loses its caption. With nothing to draw, the caption contributes no width, so the cycle should fall from 362 to the pane's own 262. This matters because a cycle left over from the previous caption would keep an empty marquee running through a pass that is 100 pixels too long. I check the cycle alone there and leave the offset out, because the interface does not promise where the offset stands after a caption change.

For the stored scroll size I add the upper end of the range and a return to zero. SetScrollSize takes a 16-bit unsigned value, so 65535 is the largest size a caller can pass, and it should come back unchanged. Storing 0 after that must give 1 again. The present lines store 0 only on a pane whose size is still the default of 1, so an implementation that simply ignored 0 would pass them. With the new lines it would read back 65535 and fail.

The auto-size gap is similar. The present lines show a new default width applying at once to a pane without a caption, but not what happens when a caption is there. I give the pane a caption, set the default width to 70 and expect the width to remain the text width plus 10. Clearing the caption must then give 70, which shows that the value was remembered. I reuse the version caption from earlier in the test, because a very short caption would raise the separate question of whether the default width also acts as a minimum.

On the shared clock, the present two ticks leave blinking.states at true, false. I then switch that control's blinking off and tick once. BlinkState becomes true, but the control still has two recorded states. After it resumes, the next tick turns the shared state off and the record becomes true, false, false. Two equal states in a row look odd, but they follow from the rule that each flip goes only to the controls that are blinking at that moment, so a comment says so.

The list's lifetime needs a check between its two ends as well. The test already expects no list once the last registration is gone, but it never checks the list after one control leaves while others stay. A third registration in an inner scope raises Count to 3, and when it ends the same list must still be live with a count of 2 and a running timer. This catches a list that is torn down on any departure instead of the last one.

Finally, the blinking pane is checked after a single tick, which shows the blue blink colour. A second tick should restore the red font colour and a third should show blue again, so that SetBlinking(false) is still called during the on phase, as it is today. Two further ticks after that must leave the text red, because the pane remains registered but no longer blinks. All ticks are called directly, so none of this depends on real time.

@@ -137,6 +137,31 @@
   EXPECT_EQ(pane->ScrollOffset(), 0);
 }
 
+TEST_F(StatusBarTest, ScrollStepsOfSeveralPixelsEndThePassAtItsEdge) {
+  TMarqueeStatus* pane = AddMarquee(0, 262, QStringLiteral("一二三四五"));
+  pane->setFont(SongTi(20));
+  pane->SetScrollType(stRightToLeft);
+  bar_.show();
+  // Five 20-pixel glyphs and the pane's width: 100 + 262.
+  ASSERT_EQ(pane->ScrollCycle(), 362);
+  // Two steps of 181 make the whole pass: 262 - 181 = 81, then 262 - 362 = -100 and the wrap.
+  pane->SetScrollSize(181);
+  pane->Tick();
+  EXPECT_EQ(pane->ScrollOffset(), 181);
+  EXPECT_EQ(pane->ScrolledTextX(), 81);
+  pane->Tick();
+  EXPECT_EQ(pane->ScrolledTextX(), -100);
+  EXPECT_EQ(pane->ScrollOffset(), 0);
+  // A step as long as the pass completes it in one tick.
+  pane->SetScrollSize(362);
+  pane->Tick();
+  EXPECT_EQ(pane->ScrolledTextX(), -100);
+  EXPECT_EQ(pane->ScrollOffset(), 0);
+  // Without a caption only the pane's own width is left to cross.
+  pane->SetCaption(QString());
+  EXPECT_EQ(pane->ScrollCycle(), 262);
+}
+
 TEST_F(StatusBarTest, ScrollSizeZeroIsKeptAtOne) {
   TMarqueeStatus* pane = AddMarquee(0, 100, QString());
   pane->SetScrollSize(0);
@@ -144,6 +169,11 @@
   EXPECT_EQ(pane->ScrollSize(), 1);
   pane->SetScrollSize(7);
   EXPECT_EQ(pane->ScrollSize(), 7);
+  // The largest size is kept too, and a later 0 is raised to 1 instead of being ignored.
+  pane->SetScrollSize(65535);
+  EXPECT_EQ(pane->ScrollSize(), 65535);
+  pane->SetScrollSize(0);
+  EXPECT_EQ(pane->ScrollSize(), 1);
 }
 
 TEST_F(StatusBarTest, AutoSizeFollowsTheCaption) {
@@ -159,6 +189,12 @@
   pane->SetDefaultWidth(55);
   // Changing the default width takes effect at once while the caption is empty.
   EXPECT_EQ(pane->width(), 55);
+  // Under a caption a new default width waits until the caption is gone.
+  pane->SetCaption(QStringLiteral(" 版本3.2.0.0"));
+  pane->SetDefaultWidth(70);
+  EXPECT_EQ(pane->width(), pane->TextWidth(pane->Caption()) + 10);
+  pane->SetCaption(QString());
+  EXPECT_EQ(pane->width(), 70);
 }
 
 TEST_F(StatusBarTest, LeftPanesLineUpInTheOrderOfTheirLeftEdges) {
@@ -319,6 +355,25 @@
     // Two ticks switch the blinking control on, then off, while the quiet one hears nothing.
     EXPECT_EQ(blinking.states, (std::vector<bool>{true, false}));
     EXPECT_TRUE(quiet.states.empty());
+    // A control that pauses misses the flip to on; the shared state flips all the same.
+    blinking.blinking = false;
+    list.Tick();
+    EXPECT_TRUE(list.BlinkState());
+    EXPECT_EQ(blinking.states.size(), 2u);
+    // Once it resumes it hears the next flip, so it is told "off" twice in a row.
+    blinking.blinking = true;
+    list.Tick();
+    EXPECT_FALSE(list.BlinkState());
+    EXPECT_EQ(blinking.states, (std::vector<bool>{true, false, false}));
+    {
+      Blinker late;
+      TBlinkingRegistration third(&late);
+      EXPECT_EQ(list.Count(), 3);
+    }
+    // One control leaving does not end the clock of the others.
+    ASSERT_EQ(TBlinkingControlsList::Instance(), &list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.TimerActive());
   }
   // Destroying the last registration removes the shared list again.
   EXPECT_EQ(TBlinkingControlsList::Instance(), nullptr);
@@ -333,9 +388,18 @@
   // to the blink colour.
   TBlinkingControlsList::Instance()->Tick();
   EXPECT_EQ(pane.CurrentTextColor(), RGB(0, 0, 255));
+  // The off phase shows the font colour, the next on phase the blink colour again.
+  TBlinkingControlsList::Instance()->Tick();
+  EXPECT_EQ(pane.CurrentTextColor(), RGB(255, 0, 0));
+  TBlinkingControlsList::Instance()->Tick();
+  EXPECT_EQ(pane.CurrentTextColor(), RGB(0, 0, 255));
   pane.SetBlinking(false);
-  // Stopping the blink brings back the font colour.
+  // Stopping the blink brings back the font colour, and later ticks leave it alone.
   EXPECT_EQ(pane.CurrentTextColor(), RGB(255, 0, 0));
+  for (int tick = 1; tick <= 2; ++tick) {
+    TBlinkingControlsList::Instance()->Tick();
+    EXPECT_EQ(pane.CurrentTextColor(), RGB(255, 0, 0));
+  }
 }
 
 }  // namespace
